In the POP3 session tests, the refused-deletion test and the dropped-connection test each check the refused deletions by hand: first a count, then number and reason entry by entry. When the count is wrong, the failure shows two sizes and not which message was refused or why. The checks that no deletion was refused say even less. The "one", "two", "three" messages are also stored by repeated code. Have this set-up and checking written once, with failures that show the refusals themselves. What the tests require must stay as strict as it is now.

Two tests compare the result of TakeRefusedDeletions() with an expectation, and both do it in the same long form. Each copies the vector, asserts its size, and then checks number and reason separately. The refused-deletion test does this with refused[0] inside an if (pipelining), and the dropped-connection test does it with an index loop over GetParam().refused. The intent is the same in both: the list of refusals equals this list.

The long form also reports badly. Suppose the session with pipelining hands out two refusals instead of one. ASSERT_EQ(refused.size(), pipelining ? 1u : 0u) then prints 2 against 1 and leaves the test, so neither the extra message number nor the server's words appear. The two checks of the form EXPECT_TRUE(login.session->TakeRefusedDeletions().empty()) are weaker still, because on failure they only say that true was expected. The refusal is handed out once, so by then the useful information has been taken and thrown away.

The direct solution would be to compare the two vectors with EXPECT_EQ, but RefusedDeletion is a plain struct with a number and a reason, and it has no operator==. Adding one to the transport header for the sake of a test is out of proportion, and googletest would still print the struct as raw bytes without a printer. So I turn each refusal into a string of the form "number: reason" and compare vectors of strings, which googletest compares and prints well. The conversion lives in a small function in this file, RefusalTexts.

No precision is lost by this. The number is written in decimal digits and followed by a colon and a space, so two refusals give the same text only if both the number and the reason are equal. The vector comparison covers length and order as well, which is what the size check and the indexed checks establish together today.

As an example, take the dropped-connection test with a session that hands out one refusal, number 1 with the reason "the POP3 connection ended", where the case expects exactly that. Today the size check passes with 1 and 1, and the loop runs two checks. With the new form both sides become a vector holding "1: the POP3 connection ended", and one check passes. If the session hands out nothing, today's message shows the sizes 0 and 1, whereas the new message shows an empty list beside the expected text.

I considered a helper that takes the session and the expected list and runs the checks itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be found again. A function that only converts keeps EXPECT_EQ in the test body, where the reported line is the useful one. It also lets the dropped-connection test pass GetParam().refused through the same conversion, so the type of its case data does not change.

One difference appears only when a test is already failing. The size checks are ASSERT_EQ because the indexing after them would be unsafe with a short vector. Without indexing that reason is gone, so a plain EXPECT_EQ is enough, and the test continues to its remaining checks after a mismatch. The test still fails in every situation where it fails now, and the later checks on Delete, Writes() and Count() may add information.

The set-up has the same kind of repetition. Two tests loop over the words "one", "two" and "three" and call pop3.AddMessage(kHeader + std::string(word)), and the refused-deletion test spells out the same call twice. The std::string conversion is needed each time because kHeader is a const char*. A function AddMessages that takes the bodies as strings needs no such conversion. It stores them in the given order, which matters because the tests address the messages by number.

The refused-deletion test runs its body for pipelining false and then true, and it marks only some checks with << pipelining. The checks on the refused list carry no such mark, so their failures do not say directly which round they belong to. A SCOPED_TRACE at the top of the loop covers the whole round, as the test of the writes already probably does for its own loop, and it makes the individual suffixes unnecessary. The text "-ERR message 1 is locked" also stands twice in that test, once for LastError() and once for the refusal's reason. Since it is the same server answer, I give it one name, locked.

The tests themselves pin the result, so no further test is needed. Without pipelining, Delete(1) must still return false, LastError() must equal locked, and the list taken after the second Fetch must be empty. With pipelining, Delete(1) returns true and that list must hold exactly "1: -ERR message 1 is locked". In both rounds the list taken after Close() must be empty, and one message must remain. I keep the same sequence of calls on the session, because taking the refusals at a different moment would change what is being tested.

@@ -29,6 +29,19 @@
   server.time_limit = std::chrono::seconds(10);
   server.max_message_bytes = max_message_bytes;
   return server;
+}
+
+// Stores one message for each of `bodies`, in that order, all under kHeader.
+void AddMessages(PlainPop3& pop3, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) pop3.AddMessage(kHeader + body);
+}
+
+// Each deletion as "number: reason", so that a failed comparison prints what was refused.
+std::vector<std::string> RefusalTexts(const std::vector<RefusedDeletion>& refused) {
+  std::vector<std::string> texts;
+  for (const RefusedDeletion& deletion : refused)
+    texts.push_back(std::to_string(deletion.number) + ": " + deletion.reason);
+  return texts;
 }
 
 class Pop3SessionTest : public ::testing::Test {
@@ -133,13 +146,13 @@
     transport = MakeCurlMailTransport(path);
     const std::string folder = path == PlainLogins::kOwn ? "pop-own" : "pop-libcurl";
     PlainPop3 pop3(dir / folder, {.uidl = true, .pipelining = GetParam().pipelining});
-    for (const char* word : {"one", "two", "three"}) pop3.AddMessage(kHeader + std::string(word));
+    AddMessages(pop3, {"one", "two", "three"});
     MailboxLogin login = Open(pop3);
     ASSERT_TRUE(login.session);
     ASSERT_TRUE(login.uidls);
     EXPECT_EQ(*login.uidls, (std::vector<std::string>{"000001.eml", "000002.eml", "000003.eml"}));
     RelayThree(*login.session);
-    EXPECT_TRUE(login.session->TakeRefusedDeletions().empty());
+    EXPECT_EQ(RefusalTexts(login.session->TakeRefusedDeletions()), std::vector<std::string>{});
     EXPECT_EQ(pop3.Writes(), GetParam().writes);
     EXPECT_EQ(pop3.Count(), 0u);
   }
@@ -157,32 +170,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pop3SessionTest, ARefusedDeletionIsToldAtOnceOrWithTheNextAnswerAndTheMessageStays) {
+  const std::string locked = "-ERR message 1 is locked";
   for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "with PIPELINING" : "without PIPELINING");
     TempDir folder;
     PlainPop3 pop3(folder / "pop", {.pipelining = pipelining, .refuse_dele = 1});
-    pop3.AddMessage(kHeader + std::string("one"));
-    pop3.AddMessage(kHeader + std::string("two"));
+    AddMessages(pop3, {"one", "two"});
     MailboxLogin login = Open(pop3);
     ASSERT_TRUE(login.session);
     FetchedMail mail;
     ASSERT_TRUE(login.session->Fetch(1, mail));
     // Without pipelining the answer is the call's; with it, the next command brings it.
-    EXPECT_EQ(login.session->Delete(1), pipelining) << pipelining;
+    EXPECT_EQ(login.session->Delete(1), pipelining);
     if (!pipelining) {
-      EXPECT_EQ(login.session->LastError(), "-ERR message 1 is locked");
+      EXPECT_EQ(login.session->LastError(), locked);
     }
     ASSERT_TRUE(login.session->Fetch(2, mail)) << login.session->LastError();
     EXPECT_EQ(mail.body, "two\r\n");
-    const std::vector<RefusedDeletion> refused = login.session->TakeRefusedDeletions();
-    ASSERT_EQ(refused.size(), pipelining ? 1u : 0u);
-    if (pipelining) {
-      EXPECT_EQ(refused[0].number, 1);
-      EXPECT_EQ(refused[0].reason, "-ERR message 1 is locked");
-    }
+    std::vector<std::string> told_later;
+    if (pipelining) told_later.push_back("1: " + locked);
+    EXPECT_EQ(RefusalTexts(login.session->TakeRefusedDeletions()), told_later);
     EXPECT_TRUE(login.session->Delete(2));
     login.session->Close();
-    EXPECT_TRUE(login.session->TakeRefusedDeletions().empty());
-    EXPECT_EQ(pop3.Count(), 1u) << pipelining;  // the second went at the QUIT
+    EXPECT_EQ(RefusalTexts(login.session->TakeRefusedDeletions()), std::vector<std::string>{});
+    EXPECT_EQ(pop3.Count(), 1u);  // the second went at the QUIT
   }
 }
 
@@ -196,7 +207,7 @@
 
 TEST_P(Pop3CutTest, AConnectionDroppedInTheMiddleOfABatchRemovesNothing) {
   PlainPop3 pop3(dir / "pop", {.pipelining = true, .cut = GetParam().cut});
-  for (const char* word : {"one", "two", "three"}) pop3.AddMessage(kHeader + std::string(word));
+  AddMessages(pop3, {"one", "two", "three"});
   MailboxLogin login = Open(pop3);
   ASSERT_TRUE(login.session);
   FetchedMail mail;
@@ -205,12 +216,7 @@
   ASSERT_TRUE(login.session->Delete(1));
   EXPECT_FALSE(login.session->Fetch(3, mail));
   EXPECT_EQ(login.session->LastError(), "the POP3 connection ended");
-  const std::vector<RefusedDeletion> refused = login.session->TakeRefusedDeletions();
-  ASSERT_EQ(refused.size(), GetParam().refused.size());
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(refused[i].number, GetParam().refused[i].number);
-    EXPECT_EQ(refused[i].reason, GetParam().refused[i].reason);
-  }
+  EXPECT_EQ(RefusalTexts(login.session->TakeRefusedDeletions()), RefusalTexts(GetParam().refused));
   // Nothing more goes over the lost connection, and no QUIT removes what was marked.
   EXPECT_FALSE(login.session->Delete(2));
   EXPECT_EQ(login.session->LastError(),
